The tests check number wording only through whole amounts and the "words" command. The two plain-number functions, `turkishNumberWords` and `englishNumberWords`, have a documented contract of their own, but no test calls them directly, so a regression there could go unseen or show up only as a confusing amount failure. Please pin their wording directly: digits, tens, group names, skipped groups, negatives and, for English, teens and fractions. Also cover a Turkish amount with a round-ten fraction, and the command's English output for zero, a negative value and a decimal comma. Program behaviour must not change.

The test class has three tests, `turkish`, `english` and `command`, each with its `_data` slot. The first two compare `offers::amountInWords` with a table of texts, with the third argument choosing the language, and the third covers the "words" command. The header declares two more functions, `turkishNumberWords(qint64)` and `englishNumberWords(double)`, and none of these tests calls either of them directly.

That matters because both functions make promises that the amount function does not repeat. The Turkish one promises groups of three after one blank each and "Eksi" in front of negative numbers. The English one promises that the fraction is read digit by digit from the number's shortest decimal text, with at most 15 significant digits. `amountInWords` probably delegates to both, but that is an implementation detail, and a second caller of the number functions would get no protection from the amount tables.

I could simply add more rows to the two amount tables. That would widen the vocabulary covered, but it would still test through `decimals` and its rounding. With a `decimals` argument in between, a row cannot show what `englishNumberWords` does with a raw double such as 0.1 + 0.2. So I prefer one new pair of slots per function, named `turkishNumber` and `englishNumber`, which follow the same table-driven scheme as the existing pairs.

The Turkish table needs a `qint64` column, because that is the parameter type, and it has no `decimals` column. I want the vocabulary covered compactly, and the doubled numbers from 11 to 99 do that well: 11 is " onbir", 44 is " kırkdört" and 88 is " seksensekiz". Those nine rows use each digit word and each tens word once, so a misspelt entry fails in one row whose name points at it.

Groups are the next part. The header gives " birmilyon ikiyüzotuzdörtbin" as its example, which is the text for 1234000, so that value deserves a row. A longer number, 1234567890123, runs through five groups and shows that trilyon, milyar, milyon and bin come in the right order with one blank before each group. The value 5000000007 has two empty groups in the middle and must read " beşmilyar yedi", without a stray blank or a group name that has no number.

The word for one is irregular in Turkish. One hundred is " yüz" and one thousand is " bin", both without "bir", while 21000 keeps it in " yirmibirbin" and a million is "birmilyon". These are the rules that a rewrite of the group loop would most easily break, so 100, 1000 and 21000 each get a row next to 800, where the multiplier must appear.

Negative numbers lose the leading blank in favour of "Eksi", so -5 reads "Eksi beş" and -1234567 reads "Eksi birmilyon ikiyüzotuzdörtbin beşyüzaltmışyedi". I leave zero out of the Turkish number table. The header states the empty text for a zero amount, but its comment on `turkishNumberWords` says nothing about zero, and I do not want a test to turn an unstated result into a contract.

For whole numbers, the amount function with 0 decimals should give the same Turkish text as the number function. So `turkishNumber` makes two comparisons per row, first with `turkishNumberWords(value)` and then with `amountInWords(double(value), 0, true)`. If the number function is wrong, the first comparison fails and names the culprit. If only the second fails, the two functions have drifted apart. The largest value in the table is about 1.2e12, which a double holds exactly, so the conversion adds no noise.

English has more irregular words, mainly the teens. Rows such as 11012, "eleven thousand twelve", and 16017, "sixteen thousand seventeen", check two of them at a time and also show that a small last group follows the thousand without an "and". The tens get hyphenated rows such as 42, "forty-two", and the value 30 shows that a round ten carries no hyphen. "Forty" is worth its own row, because it is the classic spelling slip.

The fraction is where the direct test gains most. The value 123.45 gives the header's own example, "one hundred twenty-three point four five". The value 1.205 has a zero between two other digits and must read "one point two zero five". The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so a conversion with 17 significant digits would read out a long row of zeros. With the documented limit of 15 digits the text is "zero point three", and that row pins the limit.

I do not repeat the agreement check in `englishNumber`. Its table mixes whole numbers with fractions of different lengths, so a fixed `decimals` value would round some rows and a column for it would bring back the parameter that this table is meant to avoid. Negative English values stay whole, -7 and -1100, because the header's only negative example is "minus seven" and it does not spell out a negative fraction.

On the amount side, the neighbouring Turkish rows read fractions like 56 and 99, which both have a unit digit. I add 78.80 with 2 decimals, which must read " yetmişsekiz nokta seksen". It shows that a round ten after "nokta" is read as the number 80 and not as a single digit 8, and also that the stored value, which is not exactly 78.8, still rounds to the right fraction.

The command deserves a few English rows as well, because the decimal comma row there passes no `--english` and therefore expects Turkish. With `--english`, "25,4" must print "twenty-five point four" and a newline, which shows that the comma is accepted independently of the output language. Zero must print "zero", where Turkish has an empty text, and -5 must print "minus five". These rows need nothing new in `command`, because the table already carries the arguments, the exit code and the output.

Only test code changes, so callers of the library and users of the command see no difference. The opening comment speaks only of amounts, so it has to mention plain numbers too. The expected texts come from the header's contract, from the existing amount rows and from ordinary Turkish and US English number words. The suite still has to be run against the built library and `orvak-cli`, and if a row fails there, I would treat it as a question about the function first and not adjust the expected text to match.

@@ -1,4 +1,4 @@
-// Amounts in words, Turkish and US English, and the "words" command.
+// Amounts and plain numbers in words, Turkish and US English, and the "words" command.
 #include "offers/amountwords.h"
 
 #include "support/toolrun.h"
@@ -16,8 +16,12 @@
 private Q_SLOTS:
     void turkish_data();
     void turkish();
+    void turkishNumber_data();
+    void turkishNumber();
     void english_data();
     void english();
+    void englishNumber_data();
+    void englishNumber();
     void command_data();
     void command();
 };
@@ -57,6 +61,8 @@
     QTest::newRow("fraction digits")
         << 1234.56 << 2 << QString(" bin ikiyüzotuzdört nokta ellialtı");
     QTest::newRow("ninety-nine") << 19.99 << 2 << QString(" ondokuz nokta doksandokuz");
+    // A round ten in the fraction is read as the number 80, not as the digit 8.
+    QTest::newRow("round ten fraction") << 78.80 << 2 << QString(" yetmişsekiz nokta seksen");
     QTest::newRow("one decimal") << 1.5 << 1 << QString(" bir nokta beş");
     // With 0 decimals the value is rounded half up: 12.5 becomes 13 and 12.49 becomes 12.
     QTest::newRow("no decimals rounds up") << 12.5 << 0 << QString(" onüç");
@@ -75,6 +81,47 @@
     QFETCH(QString, words);
     // The third argument true selects Turkish.
     QCOMPARE(offers::amountInWords(value, decimals, true), words);
+}
+
+void TestAmountWords::turkishNumber_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("words");
+
+    // These nine rows use each digit word and each tens word once.
+    QTest::newRow("11") << qint64(11) << QString(" onbir");
+    QTest::newRow("22") << qint64(22) << QString(" yirmiiki");
+    QTest::newRow("33") << qint64(33) << QString(" otuzüç");
+    QTest::newRow("44") << qint64(44) << QString(" kırkdört");
+    QTest::newRow("55") << qint64(55) << QString(" ellibeş");
+    QTest::newRow("66") << qint64(66) << QString(" altmışaltı");
+    QTest::newRow("77") << qint64(77) << QString(" yetmişyedi");
+    QTest::newRow("88") << qint64(88) << QString(" seksensekiz");
+    QTest::newRow("99") << qint64(99) << QString(" doksandokuz");
+    // A single hundred or thousand goes without "bir".
+    QTest::newRow("one hundred") << qint64(100) << QString(" yüz");
+    QTest::newRow("eight hundred") << qint64(800) << QString(" sekizyüz");
+    QTest::newRow("one thousand") << qint64(1000) << QString(" bin");
+    QTest::newRow("twenty-one thousand") << qint64(21000) << QString(" yirmibirbin");
+    // One blank before each group, and none for an empty group.
+    QTest::newRow("two groups") << qint64(1234000) << QString(" birmilyon ikiyüzotuzdörtbin");
+    QTest::newRow("five groups") << qint64(1234567890123)
+                                 << QString(" birtrilyon ikiyüzotuzdörtmilyar "
+                                            "beşyüzaltmışyedimilyon sekizyüzdoksanbin "
+                                            "yüzyirmiüç");
+    QTest::newRow("empty groups skipped") << qint64(5000000007) << QString(" beşmilyar yedi");
+    QTest::newRow("negative") << qint64(-5) << QString("Eksi beş");
+    QTest::newRow("negative groups")
+        << qint64(-1234567) << QString("Eksi birmilyon ikiyüzotuzdörtbin beşyüzaltmışyedi");
+}
+
+void TestAmountWords::turkishNumber()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, words);
+    QCOMPARE(offers::turkishNumberWords(value), words);
+    // A whole amount without decimals reads exactly like the number.
+    QCOMPARE(offers::amountInWords(double(value), 0, true), words);
 }
 
 void TestAmountWords::english_data()
@@ -113,6 +160,40 @@
     QCOMPARE(offers::amountInWords(value, decimals, false), words);
 }
 
+void TestAmountWords::englishNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("zero") << 0.0 << QString("zero");
+    // The irregular words from ten to nineteen, two to a row.
+    QTest::newRow("11 and 12") << 11012.0 << QString("eleven thousand twelve");
+    QTest::newRow("14 and 15") << 14015.0 << QString("fourteen thousand fifteen");
+    QTest::newRow("16 and 17") << 16017.0 << QString("sixteen thousand seventeen");
+    QTest::newRow("18 and 10") << 18010.0 << QString("eighteen thousand ten");
+    // Only a ten with a unit after it takes a hyphen.
+    QTest::newRow("round ten") << 30.0 << QString("thirty");
+    QTest::newRow("forty") << 42.0 << QString("forty-two");
+    QTest::newRow("fifty") << 58.0 << QString("fifty-eight");
+    QTest::newRow("seventy") << 76.0 << QString("seventy-six");
+    QTest::newRow("eighty") << 83.0 << QString("eighty-three");
+    QTest::newRow("empty groups skipped") << 3000000004.0 << QString("three billion four");
+    // The fraction is read digit by digit, zeros between other digits included.
+    QTest::newRow("fraction") << 123.45 << QString("one hundred twenty-three point four five");
+    QTest::newRow("zero inside fraction") << 1.205 << QString("one point two zero five");
+    // At most 15 significant digits are read, so the binary noise of the sum is not spoken.
+    QTest::newRow("binary noise") << 0.1 + 0.2 << QString("zero point three");
+    QTest::newRow("negative") << -7.0 << QString("minus seven");
+    QTest::newRow("negative groups") << -1100.0 << QString("minus one thousand one hundred");
+}
+
+void TestAmountWords::englishNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, words);
+    QCOMPARE(offers::englishNumberWords(value), words);
+}
+
 void TestAmountWords::command_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -132,6 +213,15 @@
     // A decimal comma is accepted in the value, so "0,5" reads like 0.5.
     QTest::newRow("decimal comma")
         << QStringList{"words", "0,5", "--decimals", "2"} << 0 << QString("sıfır nokta elli\n");
+    // The same kinds of value in English, where zero has a word of its own.
+    QTest::newRow("english decimal comma")
+        << QStringList{"words", "25,4", "--decimals", "2", "--english"} << 0
+        << QString("twenty-five point four\n");
+    QTest::newRow("english zero")
+        << QStringList{"words", "0", "--decimals", "2", "--english"} << 0 << QString("zero\n");
+    QTest::newRow("english negative value")
+        << QStringList{"words", "-5", "--decimals", "0", "--english"} << 0
+        << QString("minus five\n");
     // A value that is not a number, non-numeric decimals or a missing --decimals make the command
     // exit with 2 and print nothing on standard output.
     QTest::newRow("not a number") << QStringList{"words", "abc", "--decimals", "2"} << 2
